Panel scripts can set a scroll view's content and switch its axes and inertia, but they cannot control how it moves. They cannot choose elastic or clamped limits, tune the glide, assign the viewport, read or set the speed, or halt a glide. normalizedPosition is also read-only, so jumping to a corner takes two assignments. Please give scripts movementType, elasticity, decelerationRate, scrollSensitivity, viewport, velocity, isDragging and StopMovement on ScrollRect, under those names, and make normalizedPosition assignable. Scripts that already use scroll views must keep working as they do now.

The ScrollRect registration gives scripts horizontal, vertical, inertia, content and the normalized positions, and it ends with verticalNormalizedPosition. That is enough to build a list and to place it, but not to decide how it moves. The native class already has the limit behaviour, the elastic stiffness, the deceleration, the wheel sensitivity, the viewport and the velocity as public members or accessors. The gap is therefore purely in the binding, and a panel script that wants a list without the elastic overshoot currently depends on native code to set that up.

normalizedPosition is the most awkward entry. It is registered with a getter only, and the comment above the class tells script authors to set the horizontal and vertical properties separately. A script can thus read a Vector2, keep it while the panel is rebuilt, and then has to take it apart to restore it. Nothing about the value requires this, because both single-axis setters are already bound in the two entries that follow. A setter on the pair can simply call them in turn, horizontal first, so the pair follows whatever rules the single properties follow.

I write that setter as a lambda, because ScrollRect has no setter for the pair and the header should not have to change for a script convenience. For the other members I follow the conventions the registration already uses. Plain floats are bound with Field, as inertia is. The viewport copies the content entry: a Handle resolved with Get on reading and built from the passed RectTransform on writing, so the link does not keep the viewport alive. The velocity goes through its accessor and SetVelocity rather than a member, since the member itself is private.

movementType is an enum, so it crosses as an integer code like the other enumerations. The codes are 0 for unrestricted, 1 for elastic and 2 for clamped, and I put them in a comment next to the entry, because a script author sees only the number. I do not validate the code: the enum setters in this binding cast without a check, and making one property stricter than the rest would be a surprise. A script that writes a value outside 0 to 2 gets whatever the scroll code does with an unknown mode, which is the same bargain as elsewhere.

Take a script that assigns CaskEngine.Vector2.New(0, 1) to normalizedPosition. Under the present lines the property has no setter and is marked read-only, so the assignment cannot scroll anything and probably raises an error. With the setter, the horizontal position is set to 0 and the vertical one to 1, which is the left end and the top. For movementType, a fresh scroll view reads 1 because the native default is elastic, and after a script assigns 2 it reads 2 and the view is clamped. Today there is no such member to read or assign.

The interplay between position and speed deserves care. If a script assigns a position while the view is still gliding, the remaining velocity probably carries the content on in the next frame. I do not make the normalizedPosition setter clear the velocity, because the two single-axis properties would then behave differently from the pair. Instead StopMovement is available to scripts, and the comment advises calling it when the view should stay where it was put. isDragging is read-only, since only the pointer events should start or end a drag.

Existing scripts are unaffected as far as this registration goes: the names already bound keep their getters and setters, and normalizedPosition still reads through the same function. The comment above the class does become false, so it has to describe the new behaviour. I also add a line to the usage examples at the top, where script authors look first.

A test should assign a pair with two different values, such as 0.25 and 0.75, to content larger than its view on both axes, and read each axis back, so that swapped components would show. It should round-trip movementType through 0, 1 and 2, and check that viewport returns the assigned transform. Finally, it should set a velocity of (0, 300), call StopMovement and expect (0, 0), and confirm that isDragging is false on an untouched view.

@@ -6,6 +6,8 @@
 //   rt.anchoredPosition = CaskEngine.Vector2.New(0, 120)
 //   image.sprite = SpriteManager:GetSprite("icon") ; image.fillAmount = 0.5
 //   canvasGroup.alpha = 0 ; toggle.isOn = true ; slider.value = 3
+//   scrollRect:StopMovement()                            -- end a glide, then jump to the top left
+//   scrollRect.normalizedPosition = CaskEngine.Vector2.New(0, 1)
 //
 // Enumerations (image type, fill method, render mode, alignment, ...) cross as their integer codes.
 // Events (clicks, value changes) reach scripts through the panel binding's registration calls.
@@ -162,20 +164,40 @@
         .Property("isFocused", &InputField::isFocused)
         .Method("ActivateInputField", &InputField::ActivateInputField)
         .Method("DeactivateInputField", &InputField::DeactivateInputField);
-    // normalizedPosition can only be read as a pair; to scroll, a script sets the horizontal and
-    // vertical properties separately. content is a Handle to the RectTransform, resolved on each
-    // read.
+    // normalizedPosition reads and writes both axes at once; its setter calls the setters of the
+    // two single-axis properties, horizontal first, so the pair follows the same rules as they do.
+    // A script that wants the view to stay where it puts it calls StopMovement as well, because
+    // assigning a position is not meant as a way to end a glide.
+    //
+    // content and viewport are Handles to a RectTransform, resolved on each read, so neither link
+    // keeps its object alive. Without a viewport the scroll view's own rectangle is used.
     reg.Class<ScrollRect, Behaviour>("CaskEngine.UI.ScrollRect", Scope::NamespaceOnly)
         .Field("horizontal", &ScrollRect::horizontal)
         .Field("vertical", &ScrollRect::vertical)
         .Field("inertia", &ScrollRect::inertia)
+        .Field("decelerationRate", &ScrollRect::decelerationRate)
+        // 0 is unrestricted, 1 elastic and 2 clamped; elasticity matters to the elastic type.
+        .Property("movementType", [](const ScrollRect& s) { return static_cast<int>(s.movementType); },
+                  [](ScrollRect& s, int m) { s.movementType = static_cast<MovementType>(m); })
+        .Field("elasticity", &ScrollRect::elasticity)
+        .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
         .Property("content", [](const ScrollRect& s) { return s.content.Get(); },
                   [](ScrollRect& s, RectTransform* t) { s.content = Handle<RectTransform>(t); })
-        .Property("normalizedPosition", &ScrollRect::normalizedPosition)
+        .Property("viewport", [](const ScrollRect& s) { return s.viewport.Get(); },
+                  [](ScrollRect& s, RectTransform* t) { s.viewport = Handle<RectTransform>(t); })
+        .Property("normalizedPosition", &ScrollRect::normalizedPosition,
+                  [](ScrollRect& s, Vector2 p) {
+                      s.SetHorizontalNormalizedPosition(p.x);
+                      s.SetVerticalNormalizedPosition(p.y);
+                  })
         .Property("horizontalNormalizedPosition", &ScrollRect::horizontalNormalizedPosition,
                   &ScrollRect::SetHorizontalNormalizedPosition)
         .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
-                  &ScrollRect::SetVerticalNormalizedPosition);
+                  &ScrollRect::SetVerticalNormalizedPosition)
+        // isDragging is read-only: drags start and end with the pointer events.
+        .Property("velocity", &ScrollRect::velocity, &ScrollRect::SetVelocity)
+        .Property("isDragging", &ScrollRect::isDragging)
+        .Method("StopMovement", &ScrollRect::StopMovement);
     reg.Class<LayoutElement, Behaviour>("CaskEngine.UI.LayoutElement", Scope::NamespaceOnly)
         .Field("ignoreLayout", &LayoutElement::ignoreLayout)
         .Field("preferredWidth", &LayoutElement::preferredWidth)
